A failed or skipped file that has a reason code but no reason text gets a null reason in the JSON report, so scripts lose the stable code. The code should appear, with an unknown code or text given as null, and a converted file's reason should always be null.

JsonReport decides whether a file has a reason by looking at item.reason alone. When that text is empty, the whole "reason" value becomes null, and item.reasonCode is dropped with it. The code is the stable part of a reason, and the one a script can safely compare, so it should not depend on the words being present. The opposite case is also off: a text without a code produces "code": "", although the report's documented rule is that a value that is not known is null.

I want the reason to be null only when both parts are empty, and otherwise to pass each part through the OrNull overload for strings, which already turns an empty string into null. Substituting the code for the missing text would be another option, but it would put a machine identifier where readers expect words. With three conditions to consider, a small helper beside the other null helpers reads better than a longer conditional expression inside the loop.

The status has to be part of the decision. The report promises a null reason for a file that converted, but the present condition never checks the status. If I only widened the condition to include the code, a converted item that still carried a code would start to show a reason. Checking for Status::kConverted first keeps that promise for leftover codes and texts alike. Every other status, including kPending, gets its reason by the same rule.

Take a skipped item with reasonCode "exists" and an empty reason: today it gives null, and it will give {"code": "exists", "text": null}. A failed item with an empty code and the text "cannot read" gives "code": "" today and will give "code": null. When both parts are filled, the object keeps its two keys, order and values. Tests should pin down those cases, an item with neither part, and a converted item with a leftover reason. run.cpp prints the returned string directly, so it needs no change.

@@ -43,9 +43,19 @@
     return quality > 0 ? nlohmann::ordered_json(quality) : nlohmann::ordered_json(nullptr);
 }
 
-// An empty destination becomes null rather than "".
+// An empty destination, reason code or reason text becomes null rather than "".
 nlohmann::ordered_json OrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Null for a converted file and when neither the code nor the text of the reason is known;
+// otherwise an object holding both, where the one that is not known is null.
+nlohmann::ordered_json ReasonOrNull(const BatchItem& item) {
+    const bool unknown = item.reasonCode.empty() && item.reason.empty();
+    if (item.status == Status::kConverted || unknown) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    return nlohmann::ordered_json{{"code", OrNull(item.reasonCode)}, {"text", OrNull(item.reason)}};
 }
 
 }  // namespace
@@ -107,12 +117,7 @@
             warnings.push_back(
                 {{"code", warning.code}, {"text", warning.text}, {"count", warning.count}});
         }
-        // Null when the reason text is empty; otherwise an object holding the reason's code and
-        // text.
-        const nlohmann::ordered_json reason =
-            item.reason.empty()
-                ? nlohmann::ordered_json(nullptr)
-                : nlohmann::ordered_json{{"code", item.reasonCode}, {"text", item.reason}};
+        const nlohmann::ordered_json reason = ReasonOrNull(item);
         files.push_back({
             {"source", item.source},
             {"destination", OrNull(item.destination)},
